When a check on the GPIB driver's calls fails in these tests, the report says only that a condition was false. It does not show which calls the driver received, and reading the log empties it, so the evidence is lost. The table of misc command texts has a similar problem: its empty text leaves no label, tabs and trailing blanks are hard to see, and the check of the command bytes does not name its text. Please make these failure reports show the recorded calls and the quoted misc text, without dropping or loosening any check.

`Logged` searches a vector of call lines and returns a plain `bool`. When `EXPECT_TRUE` receives false from it, the report can show the expression and the word false, but not the vector that was searched. The reader learns that a call is missing, but not whether the driver got a slightly different call, the right call with another descriptor, or no call at all.

The loss matters because `Calls()` returns the calls since the last look, so the log is consumed by the check that reads it. A rerun under a debugger is then the way to find out what happened, and the restartable transfers depend on timing, so a rerun may not repeat the failure. The text has to come from the failing check itself, while the vector still exists.

I make `Logged` return a `::testing::AssertionResult` whose failure message names the missing call and lists the log. The alternative is to keep the `bool` and append the log at each call, but that cannot work where the vector is a temporary passed straight to `Logged`, unless each such site gets a variable of its own. With the richer result, a plain `EXPECT_TRUE(Logged(...))` needs no change. For example, take a log that holds just `ibsic(0)` and a search for `ibsre(0,1)`. Today `Logged` gives false and nothing more. With the new lines it gives a failure that reads `no call ibsre(0,1); the log:` followed by `ibsic(0)` on an indented line. An empty log is stated in words, because a heading with nothing under it would look like a formatting fault.

The message survives only when the `AssertionResult` itself reaches the macro. Joining two calls with `&&` or `||` converts both to `bool` and discards their texts. For the first use of the board, the test requires both `ibsic(0)` and `ibsre(0,1)`, so two separate expectations say the same thing and also show which of the two is missing. For the synchronous write on board 1, either descriptor 1000 or 1001 is acceptable, so the `||` has to stay and I stream the log after it. That loop runs twice with different expected counts of `ibwrta`, so I also give the value of `i` there, both for the count and for the write.

Two other checks look at the same vector without going through `Logged`. The order check compares two iterators with `EXPECT_LT`, and iterators have no readable value, so its report probably shows raw bytes at best. I append the list and say that `ibsic(0)` has to come first. The size check before `log.front()` reports two numbers, and the list explains a short log much better. To serve these places as well as `Logged`, the formatting goes into one small helper.

In the table of misc texts, five expectations stream `c.text` unquoted, and the sixth, which compares the command bytes, streams nothing. For the case `""` the label is therefore empty. For `" 3:\tsre 1"` it begins with a blank and contains a raw tab. A `SCOPED_TRACE` in the loop body, with the text passed through `PrintToString`, labels all six expectations at once: the first case reads `misc text ""`, and the second reads `misc text " 3:\tsre 1"` with the tab written as an escape.

`PrintToString` has to receive a `std::string` here. Given a `const char*`, it would put the pointer's address in front of the text, which is noise. The trace lasts until the end of the loop body, so a label never carries over to the next case.

Nothing about what passes or fails changes: `Logged` succeeds on the same `std::find` condition, the split expectations together demand what the `&&` demanded, and the compared values in the table are the same. The new text appears only on failure, so it needs no test of its own. It can be checked by temporarily misspelling one expected call and one table value and reading the two reports.

@@ -40,8 +40,18 @@
   return v;
 }
 void Free(void* h) { DSDisposeHandle(static_cast<UHandle>(h)); }
-bool Logged(const std::vector<std::string>& log, const std::string& line) {
-  return std::find(log.begin(), log.end(), line) != log.end();
+// The calls one to a line, for the text of a failed check.
+std::string Listing(const std::vector<std::string>& log) {
+  if (log.empty()) return "the log is empty";
+  std::string text = "the log:";
+  for (const std::string& line : log) text += "\n  " + line;
+  return text;
+}
+// Whether the log holds the call; a failed check names the call and shows
+// the log.  Joined with && or || the text is lost: stream Listing there.
+::testing::AssertionResult Logged(const std::vector<std::string>& log, const std::string& line) {
+  if (std::find(log.begin(), log.end(), line) != log.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no call " << line << "; " << Listing(log);
 }
 
 class GPIBFunctions : public ::testing::Test {
@@ -163,8 +173,10 @@
     EXPECT_EQ(rec.error, 0u);
     auto log = Calls();
     EXPECT_EQ(std::count_if(log.begin(), log.end(), [](auto& l) { return l.rfind("ibwrta(", 0) == 0; }),
-              i == 0 ? 1 : 0);
-    EXPECT_TRUE(Logged(log, "ibwrt(1000,\"MEAS?\\n\",6,EOI)") || Logged(log, "ibwrt(1001,\"MEAS?\\n\",6,EOI)"));
+              i == 0 ? 1 : 0)
+        << "write " << i << ", " << Listing(log);
+    EXPECT_TRUE(Logged(log, "ibwrt(1000,\"MEAS?\\n\",6,EOI)") || Logged(log, "ibwrt(1001,\"MEAS?\\n\",6,EOI)"))
+        << "write " << i << ", " << Listing(log);
   }
   EXPECT_EQ(GetGPIBUnit(1)->asyncAllowed, 0u);
   GPIBCloseDevOrUnit(1, kGPIBNoDevice);
@@ -253,11 +265,13 @@
     int16 value = 99;
     const uChar* bytes = nullptr;
     ParseMiscString(h, &board, &command, &address, &value, &bytes, &count, &error);
-    EXPECT_EQ(board, c.board) << c.text;
-    EXPECT_EQ(command, c.command) << c.text;
-    EXPECT_EQ(address, c.address) << c.text;
-    EXPECT_EQ(value, c.value) << c.text;
-    EXPECT_EQ(error, c.error) << c.text;
+    // Quoted and escaped: some texts are empty or differ only in blanks.
+    SCOPED_TRACE("misc text " + ::testing::PrintToString(std::string(c.text)));
+    EXPECT_EQ(board, c.board);
+    EXPECT_EQ(command, c.command);
+    EXPECT_EQ(address, c.address);
+    EXPECT_EQ(value, c.value);
+    EXPECT_EQ(error, c.error);
     EXPECT_EQ(bytes ? std::string(reinterpret_cast<const char*>(bytes), count) : "", c.bytes ? c.bytes : "");
     Free(h);
   }
@@ -269,7 +283,8 @@
   auto log = Calls();
   EXPECT_TRUE(Logged(log, "ibcmd(0,\"\\x11\",1)"));
   EXPECT_TRUE(Logged(log, "ibcmd(0,\"\\x15\",1)"));
-  EXPECT_LT(std::find(log.begin(), log.end(), "ibsic(0)"), std::find(log.begin(), log.end(), "ibcmd(0,\"\\x11\",1)"));
+  EXPECT_LT(std::find(log.begin(), log.end(), "ibsic(0)"), std::find(log.begin(), log.end(), "ibcmd(0,\"\\x11\",1)"))
+      << "ibsic(0) has to come first; " << Listing(log);
   EXPECT_EQ(TradGPIBMisc(0, 16, 0xFFFF, nullptr, nullptr, nullptr, &rec), kNoErr);
   EXPECT_EQ(rec.error, uInt32(kGPIBUnknownMiscErr));
   EXPECT_EQ(rec.status, kGpibERR);
@@ -288,9 +303,10 @@
   ASSERT_EQ(GPIB4882(0, nullptr, 15, &rec), kNoErr);
   // The board's first use clears the interface and enables remote.
   auto log = Calls();
-  ASSERT_GE(log.size(), 3u);
+  ASSERT_GE(log.size(), 3u) << Listing(log);
   EXPECT_EQ(log.front(), "ibfindA(gpib0)");
-  EXPECT_TRUE(Logged(log, "ibsic(0)") && Logged(log, "ibsre(0,1)"));
+  EXPECT_TRUE(Logged(log, "ibsic(0)"));
+  EXPECT_TRUE(Logged(log, "ibsre(0,1)"));
   EXPECT_EQ(log.back(), "FindLstn(0,3,90)");  // room for 30 per primary
   EXPECT_EQ(Items(found), (std::vector<uInt16>{5, 9}));  // 0:7 does not listen
   EXPECT_EQ(rec.count, 2u);
